When a renderer's slot holds another renderer's private copy of a material, material() and materials() copy it again and append " (Instance)" to a name that already ends that way. Passing a material from renderer to renderer therefore gives names like "Cloth (Instance) (Instance)", longer with each hand-over and harder to trace to the asset. A copy's name should end in the suffix once, however many renderers the material has passed through. A source whose name already ends in " (Instance)" for any other reason should likewise pass its name on unchanged. Which slots get copied must not change.

Both material() and materials() build the name of a private copy in the same way: they take the source's GetName() and append " (Instance)". Apart from the tests for an empty list or a null slot, the only condition in front of that is IsInstance, which asks whether the material belongs to this renderer. If it does, the slot is left alone, so repeated calls on one renderer never produce a second suffix. The comment in material() says as much.

The check says nothing about a material that belongs to a different renderer. Such a material is foreign to this one, so it is correctly copied, because edits made through this renderer must not reach the other one. But its name already ends in the suffix, and the concatenation does not look at the name at all. The copying is right and only the naming is wrong.

Take an asset named "Cloth" and two renderers, a and b. a.material() puts a copy named "Cloth (Instance)" into a's first slot. If that material is then given to b with SetSharedMaterial, b.material() sees a material that b does not own and names its copy "Cloth (Instance) (Instance)". Handing b's copy to a third renderer gives three suffixes. With the new naming, b's copy is "Cloth (Instance)", and so is the third renderer's, while a plain "Cloth" still becomes "Cloth (Instance)" on first access.

The rule belongs in one place, since two functions need it and would otherwise have to repeat the same test. I put it in a file-local function, InstanceName, which takes the source material, returns its name as it is when it already ends with the suffix, and appends the suffix otherwise. The suffix becomes a constant beside it, so the test and the concatenation cannot drift apart. A file-local function is enough because the naming needs nothing from the renderer, and the class declaration stays as it is.

One alternative is to treat a name ending in the suffix as a sign that the material is already private and skip the copy. That would be a real regression: b would then edit a's material directly, which is what material() exists to prevent. The decision to copy has to stay with IsInstance, which compares ownership and not text. Another option is to put the test inside MakeInstance, but the copy constructor also calls MakeInstance, and it passes the source's name on purpose without any suffix logic.

That copy constructor deserves a closer look, because it is the third place that names a copy. It replaces each of the other renderer's instances by a new one and hands over source->GetName() unchanged. For an untouched instance the suffix is already in that name. If someone has renamed the instance to "Hero", the copied renderer's instance is "Hero" as well, and running it through InstanceName would turn it into "Hero (Instance)". So the constructor keeps its call, and I only add a comment there that explains why it differs from the other two.

A few names sit at the edge of the rule. An empty name becomes " (Instance)" as it does now, and copying that result again leaves it alone, because the whole string is the suffix. A name such as "Cloth (Instance) 2" does not end with the suffix, so it still gets one. An asset that was itself named "Glass (Instance)" now yields a copy with the identical name, where today the copy gets a second suffix. I accept that, since the text alone cannot tell such an asset from a copy, and the name still says what the material is.

A consequence for callers is that the copies of two renderers in such a chain now share one name. Names are not what identifies a material here: the slots hold Ref<Material>, and IsInstance works on the pointer. Code that compares names in order to tell two copies apart would notice, but two renderers that both start from the plain "Cloth" asset already have equally named copies today, so such code cannot be relying on it safely.

A test should give one renderer's material() to a second renderer and check that the second renderer's material() is a different object, that IsInstance is true for it, and that its name is "Cloth (Instance)". The same check through materials() with two slots, one holding the foreign copy and one a plain asset, covers the other path and shows that the plain asset still gains its suffix. A last case should rename an instance, copy the renderer and expect the new name to arrive unchanged, which guards the constructor against a well-meant switch to InstanceName.

@@ -3,14 +3,36 @@
  * owned through instances_. sharedMaterial returns a slot as it is, while material and materials
  * first replace a shared entry with a copy, so that edits stay with this renderer. The slots own
  * nothing: a copy lives until SetMaterials finds it unused or the renderer is destroyed.
+ * The copies that material and materials make are named after their source, ending in
+ * " (Instance)". A source that already ends so, such as another renderer's copy, passes its name
+ * on as it is.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/object/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the name of a private copy, to tell it from the asset it was made from.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a private copy of `source`. The source may itself be a copy that belongs to another
+// renderer; its name then has the suffix already, and a material handed from renderer to renderer
+// would otherwise gain one more each time. Only the name is judged here: whether a slot needs a
+// copy at all is a question of ownership, which IsInstance answers.
+std::string InstanceName(const Material& source) {
+    std::string name = source.GetName();
+    if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+    return name;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -22,6 +44,8 @@
         if (!other.IsInstance(m.get())) continue;
         auto it = std::find_if(copied.begin(), copied.end(), [&](auto& c) { return c.first == m.get(); });
         const Material* source = m.get();
+        // The name is taken over as it is, not through InstanceName: the instance may have been
+        // renamed since it was made, and the copy keeps that name.
         m = it != copied.end() ? it->second : MakeInstance(*source, source->GetName());
         if (it == copied.end()) copied.emplace_back(source, m);
     }
@@ -38,7 +62,7 @@
 
 std::vector<Ref<Material>> Renderer::materials() {
     for (auto& m : sharedMaterials)
-        if (m && !IsInstance(m.get())) m = MakeInstance(*m, m->GetName() + " (Instance)");
+        if (m && !IsInstance(m.get())) m = MakeInstance(*m, InstanceName(*m));
     return sharedMaterials;
 }
 
@@ -54,9 +78,9 @@
 Ref<Material> Renderer::material() {
     if (sharedMaterials.empty()) return {};
     auto& first = sharedMaterials.front();
-    // Later calls find the copy in the slot and return it, without copying again or adding a
-    // second suffix.
-    if (first && !IsInstance(first.get())) first = MakeInstance(*first, first->GetName() + " (Instance)");
+    // Later calls find the copy in the slot and return it, without copying again. Another
+    // renderer's copy is not ours, so it is copied like an asset, but gets no second suffix.
+    if (first && !IsInstance(first.get())) first = MakeInstance(*first, InstanceName(*first));
     return first;
 }
 
